The code page tests exercise one form of each service and leave its siblings unchecked. Nothing tests UTF-8 conversion into a caller's buffer, case-insensitive comparison by a given page, or in-place lower-casing. The private-use spelling is not tried for all 256 bytes, and UTF-16 failures are barely covered. A mistake in any of these could change talk-table text or miss a search match without a test failing. Please hold these forms to the results already expected of their siblings, over several pages, and check that the string services follow the selected page. The existing checks must stay as they are.

The services under test come in pairs or small families, and the present checks mostly follow one member of each. `FromUtf8` has a form that fills a `std::string` and a form that writes into a caller's buffer and reports a count. `CompareTextNoCase` has a form for the active page and a form that takes a page. The checks I extend call the first form of each pair, so a fault confined to the second form would go unnoticed.

The buffer form matters most, because it hands memory management to the caller. The header asks for a buffer of at least `utf8.size()` bytes and says that `*written` tells how many were used. That gives two properties to check: the count must be right, and no byte beyond `utf8.size()` may be touched. Neither follows from a passing string form, since the two need not share their output handling.

I put the buffer handling in one helper, `FromUtf8InBuffer`, which gives the conversion the least room its contract allows plus one guard byte. It presets `written` to `utf8.size() + 1`, an impossible count, so an implementation that forgets to set it fails the `EXPECT_LE` instead of passing on a lucky zero. The guard is checked on success and on failure alike, because the size contract does not depend on the result.

For example, a UTF-8 text of three bytes, `ok` followed by a lone `0xC3`, gives a buffer of four bytes with the guard at index 3. The conversion must return false and leave that guard in place. I deliberately do not assert what the first three bytes hold afterwards. The string form promises an untouched output, but a buffer may well be partly filled before the bad character is met, and the header does not clearly exclude that.

With the helper in place, I can reuse expectations that already exist. The loop that sends all bytes of a page through UTF-8 and UTF-16 gains a pass through the buffer form, with the same `back == all` comparison. The loop over failing inputs calls the helper with the same `c.utf8` and compares kind, character and position with the same case. I prefer this to a separate table for the buffer form, because two tables for one contract would drift apart.

I clear `back` before the extra conversion, as the loop already does ahead of its UTF-16 pass. Whether `FromUtf8` and `FromUtf16` replace or extend a non-empty string is not something I want these checks to settle by accident.

Comparison by a given page is the next gap. A table search can take a page of its own, since an editor may show each table in a different one, so folding by the process-wide page would be wrong there. The existing loop over pages checks `Lower`, `IsAlpha` and `IsAlphaNumeric`. I add `LowerTable` and the three-argument `CompareTextNoCase` for the same bytes, so each case now also says that a byte and its lower case compare equal in that page.

Equality alone is too weak, because a comparison that called everything equal would pass. I therefore add a test in which the same two bytes match in one page and differ in another. Bytes `0xA8` and `0xB8` are Ё and ё in windows-1251, so the result must be 0. In windows-1252 they are a diaeresis and a cedilla, which have no case, so the result must not be 0.

Turkish gives the sharpest example. In windows-1254, `0xDD` lowers to a plain `i` while `0xFD` stays itself, so `0xDD` matches `i` and does not match `0xFD`. In windows-1252 it is the other way round, because `0xDD` is Ý and lowers to `0xFD`. I also compare two letters with one, so that a match on a mere prefix cannot count as equality, and I run each pair in both orders.

The services without a page argument must follow `CodePage::Select`. The selection test looks at byte `0xC0`, whose lower case is `0xE0` in windows-1251 and windows-1252 alike, so that byte cannot show whether folding really moved with the page. Byte `0xA8` can: it is a letter that lowers to `0xB8` in the first page and a sign that stays `0xA8` in the second. I check `CompareTextNoCase`, `IsCharAlpha` and `CharLowerBuffer` with it on both sides of the switch back.

`CharLowerBuffer` also takes a length, and that length needs a check of its own. I lower the first seven bytes of a longer text and expect the tail to keep its capitals. The seven bytes include `0xC9`, which becomes `0xE9`, `0x8A`, which becomes `0x9A`, and the multiplication sign `0xD7`, which stays. An off-by-one error that is too short would only leave that sign alone, but one that runs on would soon reach the capital C after the space.

The private-use spelling is documented as `RawByteBase + byte`, and it converts back on every page unless the page holds that character itself. I add a test that spells all 256 bytes this way on five pages, including the EBCDIC page `ibm-037`, and converts them back from UTF-8 and from UTF-16. The characters U+F700 to U+F7FF take three bytes each in UTF-8, so the spelled text must be 768 bytes long. That length also shows that the `raw` set was applied to all of the bytes, including those the page defines.

UTF-16 failures deserve a small table because positions there count units, not bytes. The text Ж, a space, `caf` and é fails on windows-1251 at position 5 in UTF-16, whereas the same text in UTF-8 fails at position 6, since Ж takes two bytes. A dragon written as a surrogate pair must be reported as the single character 0x1F409 at the position of its first unit. The present lines check a lone `0xD800` on its own, so I add a high surrogate followed by a letter, a low surrogate at the end of a text, and a reversed pair. Each case also checks that the output string is untouched. I compare character and position but leave `kind` out, because whether a lone surrogate counts as invalid or unmapped is better not fixed by a guess.

The existing expectations remain word for word, and the additions rely on the declared interface of `CodePage` and the string services. The only new includes are `<string>` and `<vector>`, for the types that the helper and the new cases use. I have not run anything yet, so the first thing to confirm is that the five page names load wherever the tests run, which is probable because the existing loop over pages loads the same ones.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tlk/CodePageGuess.h"
@@ -44,6 +47,10 @@
     }
     EXPECT_EQ(platform::CompareTextNoCase("Caf\xC9", "cAF\xE9"), 0);
     EXPECT_NE(platform::CompareText("Caf\xC9", "Caf\xE9"), 0);
+    // Exactly the given number of bytes is lowered, the rest stays.
+    std::string text = "CAF\xC9 \x8A\xD7 CAF\xC9";
+    platform::CharLowerBuffer(text.data(), 7);
+    EXPECT_EQ(text, "caf\xE9 \x9A\xD7 CAF\xC9");
 }
 
 // Case and letters come from one table on every system, whatever the system's own
@@ -77,6 +84,11 @@
         EXPECT_EQ(page.Lower(c.byte), c.lower) << c.page << " " << int(c.byte);
         EXPECT_EQ(page.IsAlpha(c.byte), c.alpha) << c.page << " " << int(c.byte);
         EXPECT_EQ(page.IsAlphaNumeric(c.byte), c.alnum) << c.page << " " << int(c.byte);
+        EXPECT_EQ(page.LowerTable()[c.byte], c.lower) << c.page << " " << int(c.byte);
+        const std::string cased(1, static_cast<char>(c.byte));
+        const std::string folded(1, static_cast<char>(c.lower));
+        EXPECT_EQ(platform::CompareTextNoCase(cased.c_str(), folded.c_str(), page), 0)
+            << c.page << " " << int(c.byte);
     }
 }
 
@@ -99,6 +111,37 @@
         CodePage page;
         ASSERT_TRUE(CodePage::Load(c.page, &page)) << c.page;
         EXPECT_EQ(tlk::IsLatinPage(page), c.latin) << c.page;
+    }
+}
+
+// A comparison folds by the page it is given: the same two bytes can be one letter in
+// one page and two different characters in another.
+TEST(CodePage, ComparisonFoldsByTheGivenPage) {
+    struct Case {
+        const char *page;
+        const char *a, *b;
+        bool same;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"windows-1251", "\xA8", "\xB8", true},       // Ё ё
+        {"windows-1252", "\xA8", "\xB8", false},      // ¨ ¸
+        {"windows-1253", "\xA2", "\xDC", true},       // Ά ά
+        {"windows-1252", "\xA2", "\xDC", false},      // ¢ Ü
+        {"windows-1254", "\xDD", "i", true},          // İ i
+        {"windows-1252", "\xDD", "i", false},         // Ý i
+        {"windows-1254", "\xDD", "\xFD", false},      // İ ı
+        {"windows-1252", "\xDD", "\xFD", true},       // Ý ý
+        {"windows-1251", "\xA8\xA8", "\xB8", false},  // a prefix is not the whole
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        CodePage page;
+        ASSERT_TRUE(CodePage::Load(c.page, &page)) << c.page;
+        EXPECT_EQ(platform::CompareTextNoCase(c.a, c.b, page) == 0, c.same)
+            << c.page << ", case " << (&c - cases);
+        EXPECT_EQ(platform::CompareTextNoCase(c.b, c.a, page) == 0, c.same)
+            << c.page << ", case " << (&c - cases);
     }
 }
 
@@ -114,15 +157,43 @@
     EXPECT_EQ(CodePage::Active().ToUnicode(0xC0), U'\u0410');
     TTLK table;  // rebuilds the lower-case table from the selected page
     EXPECT_EQ(LowerCaseTable[0xC0], 0xE0);
+    // The string services follow the selection: 0xA8 and 0xB8 are Ё ё in 1251...
+    EXPECT_EQ(platform::CompareTextNoCase("\xA8", "\xB8"), 0);
+    EXPECT_TRUE(platform::IsCharAlpha(0xA8));
+    char byte = '\xA8';
+    platform::CharLowerBuffer(&byte, 1);
+    EXPECT_EQ(byte, '\xB8');
     ASSERT_TRUE(CodePage::Select("windows-1252"));
     BuildLowerCaseTable();
     EXPECT_EQ(LowerCaseTable[0xC0], 0xE0);  // À -> à in 1252 as well
     EXPECT_EQ(CodePage::Active().ToUnicode(0xC0), U'\u00C0');
+    // ...and the signs ¨ ¸ in 1252.
+    EXPECT_NE(platform::CompareTextNoCase("\xA8", "\xB8"), 0);
+    EXPECT_FALSE(platform::IsCharAlpha(0xA8));
+    byte = '\xA8';
+    platform::CharLowerBuffer(&byte, 1);
+    EXPECT_EQ(byte, '\xA8');
 }
 
 }  // namespace
 
 namespace {
+
+// FromUtf8 into a caller's buffer of utf8.size() bytes, the least it may have. A guard
+// byte behind them shows that nothing is written past the end.
+bool FromUtf8InBuffer(const CodePage &page, const std::string &utf8, std::string *out,
+                      platform::TextError *error) {
+    const char guard = '\x5A';
+    std::vector<char> buffer(utf8.size() + 1, guard);
+    std::size_t written = utf8.size() + 1;  // never a right count: it must be set
+    const bool converted = page.FromUtf8(utf8, buffer.data(), &written, error);
+    EXPECT_EQ(buffer.back(), guard);
+    if (!converted) return false;
+    EXPECT_LE(written, utf8.size());
+    if (written > utf8.size()) return false;
+    out->assign(buffer.data(), written);
+    return true;
+}
 
 // Every byte of a page comes back through UTF-8 and UTF-16 as itself, undefined ones
 // by their private-use spelling.
@@ -136,6 +207,10 @@
         platform::TextError error;
         std::string back;
         ASSERT_TRUE(page.FromUtf8(page.ToUtf8(all.data(), all.size()), &back, &error)) << name;
+        EXPECT_EQ(back, all) << name;
+        back.clear();
+        ASSERT_TRUE(FromUtf8InBuffer(page, page.ToUtf8(all.data(), all.size()), &back, &error))
+            << name;
         EXPECT_EQ(back, all) << name;
         back.clear();
         ASSERT_TRUE(page.FromUtf16(page.ToUtf16(all.data(), all.size()), &back, &error)) << name;
@@ -153,6 +228,33 @@
     EXPECT_EQ(bytes, "\xC1");
 }
 
+// The private-use spelling stands for its byte whether the page defines the byte or
+// not, in UTF-8 and in UTF-16.
+TEST(CodePageConversion, RawSpellingOfEveryByteComesBack) {
+    std::string all;
+    std::u16string units;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        units.push_back(static_cast<char16_t>(CodePage::RawByteBase + b));
+    }
+    const CodePage::ByteSet raw = CodePage::ByteSet().set();
+    for (const char *name : {"windows-1252", "windows-1251", "windows-1253", "windows-874",
+                             "ibm-037"}) {
+        CodePage page;
+        ASSERT_TRUE(CodePage::Load(name, &page)) << name;
+        std::string spelled;
+        page.AppendUtf8(all.data(), all.size(), spelled, &raw);
+        EXPECT_EQ(spelled.size(), 3 * all.size()) << name;  // U+F700 to U+F7FF: 3 bytes each
+        platform::TextError error;
+        std::string back;
+        ASSERT_TRUE(page.FromUtf8(spelled, &back, &error)) << name;
+        EXPECT_EQ(back, all) << name;
+        back.clear();
+        ASSERT_TRUE(page.FromUtf16(units, &back, &error)) << name;
+        EXPECT_EQ(back, all) << name;
+    }
+}
+
 TEST(CodePageConversion, RawSpellingForBytesAFormatCannotCarry) {
     const CodePage &page = CodePage::Active();
     CodePage::ByteSet raw;
@@ -198,6 +300,12 @@
         EXPECT_EQ(error.character, c.character) << c.text;
         EXPECT_EQ(error.position, c.position) << c.text;
         EXPECT_EQ(error.Describe(cyrillic.Name()), c.text);
+        // The buffer form gives the same reason.
+        platform::TextError inBuffer;
+        ASSERT_FALSE(FromUtf8InBuffer(cyrillic, c.utf8, &out, &inBuffer)) << c.text;
+        EXPECT_EQ(inBuffer.kind, c.kind) << c.text;
+        EXPECT_EQ(inBuffer.character, c.character) << c.text;
+        EXPECT_EQ(inBuffer.position, c.position) << c.text;
     }
     // UTF-16: a control character is named by its number alone; a lone surrogate is
     // a character no page holds.
@@ -211,4 +319,33 @@
     EXPECT_EQ(error.character, 0xD800u);
 }
 
+// Positions in UTF-16 count its units; a surrogate pair is one character, a surrogate
+// without its partner is reported as itself.
+TEST(CodePageConversion, Utf16FailureCountsUnitsAndKeepsTheOutput) {
+    CodePage cyrillic;
+    ASSERT_TRUE(CodePage::Load("windows-1251", &cyrillic));
+    struct Case {
+        std::u16string utf16;
+        char32_t character;
+        std::size_t position;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {u"\u0416 caf\u00E9 \u0100", 0xE9, 5},
+        {u"ab \U0001F409", 0x1F409, 3},
+        {{u'\u0416', char16_t(0xD83D), u'x'}, 0xD83D, 1},        // high, then a letter
+        {{u'a', u'b', char16_t(0xDC09)}, 0xDC09, 2},             // low alone
+        {{char16_t(0xDC09), char16_t(0xD83D)}, 0xDC09, 0},       // the wrong way round
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        std::string out = "untouched";
+        platform::TextError error;
+        ASSERT_FALSE(cyrillic.FromUtf16(c.utf16, &out, &error)) << (&c - cases);
+        EXPECT_EQ(out, "untouched") << (&c - cases);
+        EXPECT_EQ(error.character, c.character) << (&c - cases);
+        EXPECT_EQ(error.position, c.position) << (&c - cases);
+    }
+}
+
 }  // namespace
